Line specs for plots are only understood as symbols and single letters. A spec such as "red--" or "blue dashed circle" ends with "Invalid line style", although its meaning is plain, and the reader of "k-.p" has to know the code letters. Let a spec also spell out its colour, its line style (solid, dashed, dotted, dashdot) and its marker in lowercase words, with the triangles named by direction, such as uptriangle. Words and symbols should mix freely, in any order, with or without spaces. Specs accepted today must keep their meaning, and two items of the same kind must still be refused.

The present parse_linespec looks at one character at a time. A '-' or ':' starts a style, one of "rgbcmykw" is a colour, one of ".ox+*sdv^<>ph" is a marker, a space is skipped, and anything else throws. There is no notion of a word, so a spelled-out name falls apart into letters, and the scan fails on the first letter that has no meaning or that repeats a kind.

Take "red--" as an example. Under the present lines the 'r' sets s.color, then 'e' matches none of the branches and the function throws "Invalid line style 'red--'." What I want is the same result as for "r--", namely the colour r and the style "--". The message is also a little unfair to the user here, because the spec is perfectly clear to a human reader.

A less obvious example is "cross". Every letter in it except the second is harmless on its own: 'c' is a colour, 'o' and 's' are markers. The scan fails at 'r', because that is a second colour. With words understood, "cross" gives the marker "x" and sets no colour. This shows that a word has to be recognised before its first letter is taken as a symbol, otherwise "cross" and "circle" would both start by setting cyan.

The first question is whether words can change the meaning of a spec that works today. They cannot, provided each word is one that the present scan always refuses. I go through them with that in mind: nearly all contain a letter that no branch accepts, such as the 'e' in "red", the 'l' in "solid", the 'a' in "dashed" or the 't' in "dotted". The single exception is "cross", which contains two colour letters. So any spec that contains one of these words throws today, and the accepted specs are untouched.

The second question is whether the words can be confused with each other. "dashed" and "dashdot" share their first four letters but neither begins the other, and the same holds for "plus", "point" and "pentagram", and for "cyan", "circle" and "cross". Since no word is the beginning of another, the first match is the only match and the order of the table carries no meaning. I want a comment to say so, because someone who adds a word later has to keep that property or start caring about the order.

The simplest design is to translate each word into the symbol it stands for and leave the rest of the logic alone. A small helper, next_item, takes the remaining text and returns the short form of the item at its front together with the number of characters that the item occupies in the spec. For "dashed" that is "--" with length 6, and for a plain "--" it is "--" with length 2. The loop then classifies the short form exactly as it classifies characters now.

An alternative is to split the spec at spaces and look up each piece. That would handle "red dashed circle" but not "red--" or "redo", and the present format does not need separators at all: "r--o" is the normal way to write a spec. I would end up with two parsers, one for pieces that are words and one for pieces that are symbols. Matching at the current position treats both forms alike, and spaces remain optional.

Another alternative is to hand the colour word straight to gfx::color_from, which may well know some colour names already. I would have to check that, and it would only help with colours. By mapping to the letter first, the call stays gfx::Value(std::string(1, c)) with a letter from "rgbcmykw", which is the input it receives today. The same argument applies to markers: s.marker still receives one of the existing symbols, so whatever draws the line never meets a word.

The two-character styles belong in the helper too. Today the style branch peeks at spec[i + 1] and advances by two or by one, while the other branches each do their own ++i. Once an item can be nine or thirteen characters long, having every branch advance the index invites mistakes. If the helper reports the length, the loop advances once, right after reading the item, and the branches only store their result. The space branch then shrinks to a continue.

Symbol handling must come out unchanged from this. For "-." the helper sees '-' followed by '.', and returns both characters as one style, as now. For ".-" it returns "." first and then "-", so the marker is "." and the style is "-". For "---" it returns "--" and then "-", and the second style throws, again as now. The error lambda quotes the complete spec, so the text of the message stays the same as well.

Mixed specs then follow without extra code. "blue dashed circle" yields "b", a space, "--", a space and "o", which is the result of "b--o". "redo" reads as red with the marker o, which looks odd but is consistent with the compact style of the format. "red b" throws because the check on s.color sees two colours, and "solid--" throws because the check on style sees two styles.

I cover all thirteen markers, so that nobody has to remember which of them have a name. Most names are obvious, but the four triangles need a direction, and I choose "uptriangle", "downtriangle", "lefttriangle" and "righttriangle" without a hyphen, because '-' is itself a style and a hyphenated name would be hard to tell apart from one. Words are lowercase, in keeping with the letters: 'R' is refused today, so "Red" is refused as well. An incomplete word such as "dash" also still throws.

The callers need no adaptation. plot takes its spec as a string_view, and the new comment there only needs to tell the reader that "red dashed" and "r--" mean the same. The signature of parse_linespec does not change either. The comment above parse_linespec does have to change, since it says that the scan goes character by character and that any other character throws, which is no longer the whole story.

A test should compare words with their symbols: "red dashed circle" against "r--o", "black dashdot pentagram" against "k-.p", and "red--" against "r--", looking at the colour, the style and the marker. It should go through every word in the table once, because a wrong mapping there would pass unnoticed otherwise. It should pin "cross" and "circle" as markers without a colour, and check that "red b", "solid--", "dash" and "Red" still throw. Finally, ".-", "-." and "r--o" are worth asserting again, as they show that the symbol forms survive the move into the helper.

@@ -1,51 +1,105 @@
-// Plotting helpers on the object tree: line styles, newplot, plot, imagesc, subplot
-// and axis equal.
+// Plotting helpers on the object tree: line specs in symbols or words, newplot, plot, imagesc,
+// subplot and axis equal.
 #include "runtime/render/plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/error.hpp"
 
 namespace rt::render {
 
-// Scans character by character, taking one style ("-", "--", "-.", ":"), one colour letter and one
-// marker letter in any order, with spaces ignored. A second item of the same kind, or any other
-// character, throws. Example: "r--o" gives r, "--" and "o". ".-" gives the marker "." with style
-// "-", while "-." is read as a style.
+namespace {
+
+// A spelled-out item of a line spec and the symbol it stands for.
+struct SpecWord {
+    std::string_view word;
+    std::string_view symbol;
+};
+
+// No word is the beginning of another, so the order does not matter. Each word is also one that
+// cannot be read as a valid run of symbols, so the words take no meaning away from short specs.
+constexpr SpecWord spec_words[] = {
+    // colours
+    {"red", "r"},
+    {"green", "g"},
+    {"blue", "b"},
+    {"cyan", "c"},
+    {"magenta", "m"},
+    {"yellow", "y"},
+    {"black", "k"},
+    {"white", "w"},
+    // line styles
+    {"solid", "-"},
+    {"dashed", "--"},
+    {"dotted", ":"},
+    {"dashdot", "-."},
+    // markers
+    {"point", "."},
+    {"circle", "o"},
+    {"cross", "x"},
+    {"plus", "+"},
+    {"asterisk", "*"},
+    {"square", "s"},
+    {"diamond", "d"},
+    {"downtriangle", "v"},
+    {"uptriangle", "^"},
+    {"lefttriangle", "<"},
+    {"righttriangle", ">"},
+    {"pentagram", "p"},
+    {"hexagram", "h"},
+};
+
+// One item of a line spec: its symbol, and how many characters of the spec it takes up.
+struct SpecItem {
+    std::string_view symbol;
+    std::size_t length;
+};
+
+// Reads the item at the front of rest, which must not be empty. A word gives its symbol, "--" and
+// "-." are taken whole, and any other character stands for itself, whether it is valid or not.
+// Example: "dashed o" gives "--" with length 6.
+SpecItem next_item(std::string_view rest) {
+    for (const SpecWord& w : spec_words)
+        if (rest.substr(0, w.word.size()) == w.word) return {w.symbol, w.word.size()};
+    bool pair = rest.size() > 1 && rest[0] == '-' && (rest[1] == '-' || rest[1] == '.');
+    std::size_t length = pair ? 2 : 1;
+    return {rest.substr(0, length), length};
+}
+
+}  // namespace
+
+// Scans item by item, taking one style ("-", "--", "-.", ":"), one colour letter and one marker
+// letter in any order, with spaces ignored. Each of them may also be one of the lowercase words in
+// spec_words, with or without spaces around it. A second item of the same kind, or anything else,
+// throws. Example: "r--o", "red--o" and "red dashed circle" all give r, "--" and "o". ".-" gives
+// the marker "." with style "-", while "-." is read as a style.
 LineSpec parse_linespec(std::string_view spec) {
     LineSpec s;
     std::string style, marker;
     auto bad = [&] { return Error("Invalid line style '" + std::string(spec) + "'."); };
     for (std::size_t i = 0; i < spec.size();) {
-        char c = spec[i];
+        SpecItem item = next_item(spec.substr(i));
+        i += item.length;
+        // only a style has a second character, so the first one tells the kind
+        char c = item.symbol[0];
         if (c == '-' || c == ':') {
             if (!style.empty()) throw bad();
-            if (c == '-' && i + 1 < spec.size() && (spec[i + 1] == '-' || spec[i + 1] == '.')) {
-                style = std::string(spec.substr(i, 2));
-                i += 2;
-            } else {
-                style = std::string(1, c);
-                ++i;
-            }
+            style = std::string(item.symbol);
             continue;
         }
         if (std::string_view("rgbcmykw").find(c) != std::string_view::npos) {
             if (s.color) throw bad();
             s.color = gfx::color_from(gfx::Value(std::string(1, c)));
-            ++i;
             continue;
         }
         if (std::string_view(".ox+*sdv^<>ph").find(c) != std::string_view::npos) {
             if (!marker.empty()) throw bad();
             marker = std::string(1, c);
-            ++i;
             continue;
         }
-        if (c == ' ') {
-            ++i;
-            continue;
-        }
+        if (c == ' ') continue;
         throw bad();
     }
     s.marker = marker.empty() ? "none" : marker;
@@ -87,6 +141,8 @@
     return ax;
 }
 
+// spec is read by parse_linespec, so it may use symbols, words or both: "r--" and "red dashed"
+// draw the same line.
 gfx::Handle plot(gfx::Handle ax, const std::vector<double>& x, const std::vector<double>& y,
                  std::string_view spec, const gfx::Props& props) {
     // An empty x is allowed and stands for 1..n, the same default that device_points uses.
